A translucent gradient ignores how its two colours differ in alpha. FillGradient averages both alpha bytes and fades the whole rectangle by that one value, so a gradient from opaque to fully transparent comes out evenly half transparent instead of fading away. Skins therefore cannot make soft edges or shadows with a gradient. When the two alphas differ and the platform alpha blend is available, the opacity should run from the first colour's alpha to the second's, along the same direction as the colours. Gradients with equal alphas, and drawing without the platform blend, should look as they do today.

FillGradient takes two ARGB colours, but only their red, green and blue run across the rectangle. The alpha bytes are reduced to one number, (AlphaOf(first) + AlphaOf(second)) / 2. On the blended path that number becomes the constant alpha of the BLENDFUNCTION, while the loop just before it sets the alpha byte of each pixel to 0xFF. Every pixel is therefore equally translucent, whatever the two ends ask for.

A vertical gradient from 0xFF000000 to 0x00000000, five rows high on white, shows the effect. Today the mean is 127, so all five rows are blended at 127 and come out as the same mid grey, about 128. What the two colours describe is black at the top, white at the bottom and a ramp between them.

It also matters where gradients meet. I know that a control background can be painted as two vertical gradients, the upper one ending in the same middle colour with which the lower one starts. With alphas 255, 128 and 0, the upper half is drawn at 191 and the lower half at 64, which leaves a visible step at the seam. If each end keeps its own alpha, both halves reach 128 there and the seam disappears.

The drawing already goes through a 32-bit bitmap and a blend with AC_SRC_ALPHA, so the natural place for the fade is the alpha byte of each pixel. The alternative is to cut the rectangle into strips and blend each strip with its own constant alpha. That needs one blend call per row or column, or else shows steps, and it gains nothing over writing pixels that the program is already looping over. I keep PaintGradient as the source of the colours and apply the alpha afterwards.

AC_SRC_ALPHA expects colour channels that are already multiplied by alpha. The present loop gets away without that because its pixels are all at 255. As soon as alpha varies, the multiplication is necessary, otherwise translucent pixels come out too bright. A small Premultiply does it with rounding, so a channel of 255 at alpha 128 becomes exactly 128 and a channel can never exceed its alpha. It builds the alpha byte afresh, so it does not matter what the gradient painting left in that byte.

For the ramp I want the first row or column to have exactly the first alpha and the last one exactly the second. AlphaAt therefore divides by length - 1 and rounds to nearest. For 255 to 0 over five rows it gives 255, 191, 128, 64 and 0, and the black example on white becomes roughly 0, 64, 127, 191 and 255. A length of 1 would divide by zero, and one row has no direction to fade in, so it takes the mean, as it does today. The alphas are computed once per position into a vector, because a horizontal gradient would otherwise repeat the same division on every row.

When the pixels carry the fade, the constant alpha has to be 255. Leaving the mean there would apply translucency twice: a pixel at alpha 128 under a constant alpha of 127 would end up at about a quarter. So the constant alpha becomes a variable that holds the mean for uniform gradients and kOpaque for fading ones.

Equal alphas stay on the present route, with opaque pixels and the fade in the constant alpha. I could send them through the new code as well, since the ramp would simply be flat. However, premultiplying rounds each channel before the blend rounds again, and results could shift by one level. Keeping the route means that a gradient from 0x80FFFFFF to 0x80FF8000 hands the blend the same pixels and the same constant alpha as before.

BlendFallback needs care. It draws a source pixel only where both the pixel's alpha and the constant alpha are full, and keeps the destination everywhere else. Today a translucent gradient draws nothing through it, because the constant alpha is below 255. With a per-pixel fade from 255 to 0, it would paint the opaque first row and skip the rest, leaving a stray line along one edge. So I fade only when PlatformAlphaBlend returns a function, and otherwise keep the mean. This is why the function pointer has to be looked up before the pixels are prepared and not just before the blend.

The early exits can stay as they are. A mean of 255 still requires both alphas to be full, so opaque gradients still paint directly. A mean of 0 occurs only when both alphas are 0, or one is 1 and the other 0; nothing is drawn then, and a fade that starts at alpha 1 would hardly be visible anyway. The comment above that calculation calls the mean the translucency, which is no longer true for a fade, so it has to say that the mean chooses the path.

Colour and alpha run independently of each other. Fading white to 0x00000000 therefore passes through translucent grey, because the colour of the transparent end still counts, and a skin that wants a clean white fade should use 0x00FFFFFF. I leave it that way because the colour bytes are explicitly given, and replacing them with the other end's would be a guess. Any existing skin with differing alphas will look different after this, which is the purpose of the change.

A test should draw 0xFF000000 to 0x00000000 over white in both directions, and check that the first row or column is black, the last is still white and the values between never get darker. A second case should use a rectangle one pixel long in the gradient's direction and expect the mean. A third should force the fallback with OverridePlatformBlendFunctions and check that a 255 to 0 gradient leaves the canvas untouched. The equal-alpha case at 0x80 should also be kept, to show that the uniform route has not moved.

@@ -1,5 +1,8 @@
 // CDrawKit::FillGradient: the platform gradient when msimg32 has it, bands of
-// solid colour otherwise; translucent gradients are drawn aside and blended.
+// solid colour otherwise; translucent gradients are drawn aside and blended,
+// with an alpha that runs from one colour's to the other's when they differ.
+
+#include <vector>
 
 #include "ui/core/gdi_handles.h"
 #include "ui/render/blend_fallback.h"
@@ -12,6 +15,15 @@
 namespace {
 
 constexpr int kOpaque = 255;
+
+// The colour with alpha in its top byte and every channel scaled by it, as AC_SRC_ALPHA expects: a
+// channel of 255 at alpha 128 becomes 128. The colour's own alpha byte is ignored.
+DWORD Premultiply(DWORD color, int alpha) {
+  const DWORD red = (RedOf(color) * alpha + kOpaque / 2) / kOpaque;
+  const DWORD green = (GreenOf(color) * alpha + kOpaque / 2) / kOpaque;
+  const DWORD blue = (BlueOf(color) * alpha + kOpaque / 2) / kOpaque;
+  return (static_cast<DWORD>(alpha) << 24) | (red << 16) | (green << 8) | blue;
+}
 
 // Scales each 8-bit channel to the 16-bit range of TRIVERTEX by placing it in the high byte: 0xFF
 // becomes 0xFF00.
@@ -83,6 +95,28 @@
   }
 }
 
+// The alpha of one row (or column) among length of them. The first and the last get exactly the
+// alphas of the two colours: 255 to 0 over 5 rows gives 255, 191, 128, 64, 0.
+int AlphaAt(int first, int second, int position, int length) {
+  // A single row has no direction to fade in, so it takes the mean.
+  if (length == 1) return (first + second) / 2;
+  const int last = length - 1;
+  return (first * (last - position) + second * position + last / 2) / last;
+}
+
+// Gives every pixel of a painted gradient the alpha of its row (vertical) or column and scales its
+// colour to match. first and second are the alphas of the two ends.
+void ApplyFade(DWORD* pixels, int width, int height, int first, int second, bool vertical) {
+  const int length = vertical ? height : width;
+  // Worked out once per position, so that the ramp is not divided again for every pixel.
+  std::vector<int> alphas(length);
+  for (int i = 0; i < length; ++i) alphas[i] = AlphaAt(first, second, i, length);
+  for (int y = 0; y < height; ++y) {
+    DWORD* row = pixels + static_cast<size_t>(y) * width;
+    for (int x = 0; x < width; ++x) row[x] = Premultiply(row[x], alphas[vertical ? y : x]);
+  }
+}
+
 void PaintGradient(HDC dc, const RECT& paint, DWORD first, DWORD second, bool vertical, int steps) {
   if (!PlatformGradient(dc, paint, first, second, vertical)) {
     BandedGradient(dc, paint, first, second, vertical, steps);
@@ -93,8 +127,9 @@
 
 void CDrawKit::FillGradient(HDC dc, const RECT& rc, DWORD first, DWORD second, bool vertical,
                             int steps) {
-  // Translucency is the mean of both alphas: 255 and 128 give 191, which takes the blended path;
-  // only two full alphas paint directly.
+  // The mean of both alphas picks the path: 255 and 128 give 191, which takes the blended path;
+  // only two full alphas paint directly. It is also the translucency of the whole gradient unless
+  // the alphas differ and can be faded from one to the other.
   const int alpha = (AlphaOf(first) + AlphaOf(second)) / 2;
   if (dc == nullptr || alpha == 0 || rc.right <= rc.left || rc.bottom <= rc.top) return;
   if (alpha >= kOpaque) {
@@ -107,20 +142,30 @@
   DibSection aside = CreateTopDownDib(width, height);
   UniqueMemoryDC asideDC(dc);
   if (!aside || !asideDC) return;
+  AlphaBlendProc alphaBlend = PlatformAlphaBlend();
+  // BlendFallback draws only fully opaque pixels, so a fade through it would leave a stray line at
+  // an opaque end; without the platform blend the mean applies throughout.
+  const bool fades = alphaBlend != nullptr && AlphaOf(first) != AlphaOf(second);
   {
     SelectObjectGuard select(asideDC.get(), aside.bitmap.get());
     PaintGradient(asideDC.get(), RECT{0, 0, width, height}, first, second, vertical, steps);
     GdiFlush();
-    // Solid fills leave the alpha byte at 0; the blend below reads it per
-    // pixel, so the gradient is marked opaque and faded by the constant alpha.
-    const size_t count = static_cast<size_t>(width) * height;
-    for (size_t i = 0; i < count; ++i) aside.pixels[i] |= 0xFF000000;
+    BYTE constantAlpha = static_cast<BYTE>(alpha);
+    if (fades) {
+      // The pixels carry the whole fade; the mean on top would apply it twice.
+      ApplyFade(aside.pixels, width, height, AlphaOf(first), AlphaOf(second), vertical);
+      constantAlpha = kOpaque;
+    } else {
+      // Solid fills leave the alpha byte at 0; the blend below reads it per
+      // pixel, so the gradient is marked opaque and faded by the constant alpha.
+      const size_t count = static_cast<size_t>(width) * height;
+      for (size_t i = 0; i < count; ++i) aside.pixels[i] |= 0xFF000000;
+    }
 
-    AlphaBlendProc alphaBlend = PlatformAlphaBlend();
     // BlendFallback shares the platform signature, so it can stand in directly.
     if (alphaBlend == nullptr) alphaBlend = BlendFallback;
-    // With AC_SRC_ALPHA and every pixel at 255, the constant alpha is the only fade.
-    BLENDFUNCTION blend = {AC_SRC_OVER, 0, static_cast<BYTE>(alpha), AC_SRC_ALPHA};
+    // AC_SRC_ALPHA multiplies both alphas, and one of the two is always 255 here.
+    BLENDFUNCTION blend = {AC_SRC_OVER, 0, constantAlpha, AC_SRC_ALPHA};
     alphaBlend(dc, rc.left, rc.top, width, height, asideDC.get(), 0, 0, width, height, blend);
   }
 }
